The FIFO tests cover early end of file for only two of the eight deliverables. They also always hand an input's content to the FIFO in a single write, so nothing deliberately checks that a pause by the writer partway through a record is waited out and not taken for an end of file. Please extend the cases: every deliverable should complete with exact outputs when all three inputs are FIFOs with a writer each. An input delivered with pauses inside its first record should be read whole. The early end on unit 65 should be checked for every deliverable.

The early-end test works from a hand-written table that names tblend-2030-2060 and tblend-2065-2100, each with 8 and with 0 records of set 65 written, and runs every row with both writer_start values. That makes eight runs over two programs. Both ways of connecting are represented, because the comments in the table say that one program connects at start and the other at first read. The remaining six deliverables never meet an early end of a FIFO in this test.

That matters because the expected diagnostic depends on the program. Its last line comes from d.name and d.read_lines[1][c.group], and the deliverables header says those tables are written by hand so that a wrong line in a preset shows. A wrong read line in one of the other six presets would pass this test unnoticed. Other tests probably check read lines on regular files, but the FIFO path deserves the same breadth, since all_deliverables() makes it cheap.

The second gap is in how the writer delivers its bytes. feed_all opens the FIFO, makes one write call with the whole content, and closes it. The kernel may split that transfer according to the capacity of the pipe, but the test has no control over where. Nothing makes the writer stop with half a record count delivered and the FIFO still open. That is exactly the moment at which a reader that confuses "no data yet" with "no more data" would go wrong.

The third gap is the case in which all three inputs are FIFOs and each has its own writer. This is the most natural way to use such programs, with three producers running side by side. It is also the arrangement that can be asked of every deliverable without knowing when it connects its inputs. A single writer that feeds FIFOs one after the other may wait for a connection that the program makes only later, so its success depends on the order of feeding. With one writer per FIFO, no writer holds up another, and the case holds for programs that connect at start and at first read alike.

For the pauses, I give feed a third member, a list of offsets into the content at which the writer rests before it goes on. It defaults to empty, so the places that build a feed from a path and a content keep their meaning. The alternative is a fixed piece size with a rest after every piece. That is simpler to state, but a small piece over a whole set would multiply the rests and make the test slow, while a large piece would rarely fall inside a count. Explicit offsets put the few rests where they say something.

The writing itself moves into a helper, write_content, which treats the end of the content as the last stop and writes from one stop to the next. It rests 20 milliseconds before every write except the first. The handling of failure stays as it is: a short or failed write makes feed_all return false after the descriptor is closed. In the early-end case with 0 records and no pauses, the only stop is 0, so there is one write of zero bytes and no rest, which is what the present line does too.

The offsets follow from the framing, which is a count, the payload and the count again, with four bytes per count and per value. If end is the size of the first framed record, I stop at 2, 4, 6, end - 4, end - 2 and end. These fall inside the leading count, before the payload, inside the first value, before the trailing count, inside it, and between the first record and the second. Taking end from framed_records with one record avoids writing down a record size by hand.

A small example shows the difference. Suppose the first record held a single value, so that end is 12. The present writer passes everything to one write call, starting at byte 0. The new writer stops at 2, 4, 6, 8, 10 and 12, which gives six writes of two bytes each, then one write for the rest, with six rests that come to at least 120 milliseconds. Even with such a short record the offsets stay strictly increasing, so no write has a negative or zero length by accident.

In the test with pauses, only one input at a time is a FIFO, and the other two are ordinary files. If all three had pausing writers at once, the writers for 65 and 64 could use up their rests while the program was still busy with 66, and the case would quietly test less than it claims. With regular files beside it, the program should reach the FIFO quickly, while the writer is still resting. I use one program for each way of connecting here, since the handling of a pause belongs to the shared reading code and probably not to a preset. With three units that makes six runs.

The early-end test now loops over all_deliverables() on the outside. To keep the nesting at two levels, I put the writer's start into the table, which therefore has four rows: 0 and 8 records, each with the writer first and with the program first. That gives 32 runs in place of eight. The two programs named today are among the eight, so no present case is lost, and the checks on the outcome, on the writer and on the files apply to every row.

I keep the record numbers at 0 and 8 and the unit at 65. The present table states which group the next read belongs to for those two counts, 0 and 2, and the layout of the 26 records is the same for every set. A cut in the middle of a record would be interesting too, but it would probably produce another message, and I do not want to guess its text in a test. That leaves the expectation as error 217 with record 1, exactly as now.

Two tests now need a FIFO in place of an input that write_inputs has already created, so removing the file and making the FIFO become one small helper that returns the path. The directory listing can then be taken after the replacement and before the writer starts. The present test erases fort.65 from the expected listing and still compares equal with the FIFO in place, so files_under leaves a FIFO out, and the explicit erase is no longer needed. The words that end a trace with who comes first also move into a function, because three tests use them.

The test with one writer per FIFO needs to hold several fifo_writer objects, which can be neither copied nor moved. A std::list constructs them in place and never relocates them, so the class keeps its deleted copy operations, and its destructor still kills and reaps any writer that is left over. A vector would demand a move constructor that gives up the process id, which is more machinery than this use deserves. Apart from list, I include cstdio, because std::remove on a path is declared there.

The tests should pin down the complete outcome each time. For a full run, that means exit status 0 with ordinary_stop on standard error, the five expected outputs beside any regular inputs, and a writer that managed to write everything. For an early end, it means status 127, the diagnostic with that deliverable's own line, and five empty outputs. The new tests also stop at the first run that times out, as the early-end test already does, so a program that hangs costs one time limit and not one for every combination.

@@ -1,14 +1,17 @@
 // Runs with FIFOs at the programs' paths. No connection waits for a writer:
 // an output that is a FIFO is refused at once, inputs that are FIFOs are read
-// whatever the order in which a writer feeds them, and an input whose writer
-// ends early ends the run at its end of file. Every run has the child
-// runner's time bound, so a run that would wait for ever fails its own case.
+// whatever the order in which a writer feeds them, a pause of the writer is
+// waited out, and an input whose writer ends early ends the run at its end of
+// file. Every run has the child runner's time bound, so a run that would wait
+// for ever fails its own case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 struct feed {
   std::string path;
   bytes content;
+  // Offsets into the content, ascending and above 0, at which the writer
+  // rests with the FIFO open before it goes on.
+  std::vector<std::size_t> pauses{};
 };
 
 // When the writer starts: at once, so that its first open waits for the
@@ -81,13 +87,28 @@
     }
   }
 
+  // Writes the content in one piece, or in the pieces that its pauses make.
+  // A rest is long enough for the program to read all that was written.
+  static bool write_content(int fd, const feed& f) {
+    std::vector<std::size_t> stops = f.pauses;
+    stops.push_back(f.content.size());
+    std::size_t from = 0;
+    for (const std::size_t stop : stops) {
+      if (from > 0) usleep(20000);
+      const std::size_t size = stop - from;
+      if (write(fd, f.content.data() + from, size) != static_cast<ssize_t>(size)) return false;
+      from = stop;
+    }
+    return true;
+  }
+
   static bool feed_all(const std::vector<feed>& feeds, writer_start start) {
     for (std::size_t i = 0; i < feeds.size(); ++i) {
       const feed& f = feeds[i];
       const bool wait_for_reader = i == 0 && start == writer_start::after_program;
       const int fd = wait_for_reader ? open_once_read(f.path) : open(f.path.c_str(), O_WRONLY);
       if (fd < 0) return false;
-      const bool written = write(fd, f.content.data(), f.content.size()) == static_cast<ssize_t>(f.content.size());
+      const bool written = write_content(fd, f);
       if (close(fd) != 0 || !written) return false;
     }
     return true;
@@ -111,6 +132,20 @@
   table t = sets.of(unit);
   t.resize(records);
   return fixture::framed_set(t);
+}
+
+// Puts a FIFO in the place of an input that write_inputs has written, and
+// returns its path.
+std::string replace_input_by_fifo(const scratch_directory& dir, int unit) {
+  const std::string path = dir.file(expected::input_file_name(unit));
+  std::remove(path.c_str());
+  make_fifo(path);
+  return path;
+}
+
+// The end of a trace: which of the two is there first.
+std::string start_name(writer_start start) {
+  return start == writer_start::before_program ? ", writer first" : ", program first";
 }
 
 fixture::child_options bounded() {
@@ -176,7 +211,7 @@
     for (const writer_start start : {writer_start::before_program, writer_start::after_program}) {
       std::string trace = "fed in the order";
       for (int unit : order) trace += " " + std::to_string(unit);
-      SCOPED_TRACE(trace + (start == writer_start::before_program ? ", writer first" : ", program first"));
+      SCOPED_TRACE(trace + start_name(start));
       scratch_directory dir;
       std::vector<feed> feeds;
       for (int unit : order) {
@@ -193,33 +228,80 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// A FIFO input whose writer ends early ends the run at its end of file, as a
-// pipe does: error 217, reporting record 1, under the read that met the end.
+// Every deliverable, whether it connects its inputs at start or at first
+// read, completes with exact outputs when all three are FIFOs and each has a
+// writer of its own.
+TEST(FifoRun, EveryDeliverableReadsThreeFifosWithAWriterEach) {
+  const input_sets sets = distinct_sets();
+  for (const deliverable& d : all_deliverables()) {
+    for (const writer_start start : {writer_start::before_program, writer_start::after_program}) {
+      SCOPED_TRACE(d.name + start_name(start));
+      scratch_directory dir;
+      std::list<fifo_writer> writers;
+      for (int unit : expected::input_units) {
+        const std::string fifo = dir.file(expected::input_file_name(unit));
+        make_fifo(fifo);
+        writers.emplace_back(std::vector<feed>{{fifo, framed_records(sets, unit)}}, start);
+      }
+      const fixture::child_outcome outcome = run_deliverable(d, dir.path(), bounded());
+      EXPECT_EQ("", compare_outcome(outcome, 0, ordinary_stop));
+      if (outcome.timed_out) FAIL() << "stopped at the first run that hung";
+      for (fifo_writer& writer : writers) EXPECT_TRUE(writer.wrote_everything());
+      EXPECT_EQ("", compare_files(with_expected_outputs({}, d, sets), files_under(dir.path())));
+    }
+  }
+}
+
+// A writer that rests inside a record, with the FIFO open, has not ended: the
+// read waits for the remaining bytes. The other two inputs are regular files,
+// so that the program is at the FIFO while its writer rests.
+TEST(FifoRun, AnInputWrittenWithPausesIsReadWhole) {
+  const input_sets sets = distinct_sets();
+  for (const char* program : {"tblend-2030-2060", "tblend-2065-2100"}) { // connect at start, at first read
+    for (int unit : expected::input_units) {
+      SCOPED_TRACE(std::string(program) + ", pauses in unit " + std::to_string(unit));
+      const deliverable& d = deliverable_named(program);
+      scratch_directory dir;
+      write_inputs(dir.path(), sets);
+      const std::string fifo = replace_input_by_fifo(dir, unit);
+      const directory_files regular_inputs = files_under(dir.path());
+      // Inside the first record's leading count, before its payload, inside
+      // its first value, before and inside its trailing count, and after it.
+      const std::size_t end = framed_records(sets, unit, 1).size();
+      const feed in_pieces{fifo, framed_records(sets, unit), {2, 4, 6, end - 4, end - 2, end}};
+      fifo_writer writer({in_pieces}, writer_start::before_program);
+      const fixture::child_outcome outcome = run_deliverable(d, dir.path(), bounded());
+      EXPECT_EQ("", compare_outcome(outcome, 0, ordinary_stop));
+      if (outcome.timed_out) FAIL() << "stopped at the first run that hung";
+      EXPECT_TRUE(writer.wrote_everything());
+      EXPECT_EQ("", compare_files(with_expected_outputs(regular_inputs, d, sets), files_under(dir.path())));
+    }
+  }
+}
+
+// A FIFO input whose writer ends early ends the run of every deliverable at
+// its end of file, as a pipe does: error 217, reporting record 1, under the
+// read that met the end.
 TEST(FifoRun, AnInputWhoseWriterEndsEarlyEndsAtItsEndOfFile) {
   const input_sets sets = distinct_sets();
   const struct {
-    const char* program;
     std::size_t records_written; // of set 65; the read of the next one fails
     int group;                   // the group of that record: 0 sgtmp, 1 co21d, 2 co2data, ...
+    writer_start start;
   } cases[] = {
-      {"tblend-2030-2060", 8, 2}, // connects at start
-      {"tblend-2030-2060", 0, 0},
-      {"tblend-2065-2100", 8, 2}, // connects at first read
-      {"tblend-2065-2100", 0, 0},
+      {8, 2, writer_start::before_program},
+      {8, 2, writer_start::after_program},
+      {0, 0, writer_start::before_program},
+      {0, 0, writer_start::after_program},
   };
-  for (const auto& c : cases) {
-    for (const writer_start start : {writer_start::before_program, writer_start::after_program}) {
-      SCOPED_TRACE(std::string(c.program) + ", " + std::to_string(c.records_written) + " records written" +
-                   (start == writer_start::before_program ? ", writer first" : ", program first"));
-      const deliverable& d = deliverable_named(c.program);
+  for (const deliverable& d : all_deliverables()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(d.name + ", " + std::to_string(c.records_written) + " records written" + start_name(c.start));
       scratch_directory dir;
       write_inputs(dir.path(), sets);
+      const std::string fifo = replace_input_by_fifo(dir, 65);
       directory_files expected = files_under(dir.path());
-      expected.erase("fort.65");
-      const std::string fifo = dir.file("fort.65");
-      std::remove(fifo.c_str());
-      make_fifo(fifo);
-      fifo_writer writer({{fifo, framed_records(sets, 65, c.records_written)}}, start);
+      fifo_writer writer({{fifo, framed_records(sets, 65, c.records_written)}}, c.start);
       const std::string err =
           expected::layer_error_head(217, expected::read_kind, 65, "attempt to read past end of file") +
           expected::connected_file_line("fort.65", expected::sequential_access, 1) +
